A boost ends without any warning. The level label and the flame look the same from the first second of a boost to the last, and then the speed starts to fall, so the player cannot plan a turn or the next pickup around it.

Please make the level label and the flame blink during roughly the last second and a half of a boost, quickening towards the end. The blinking has to follow the boost's real remaining time: it starts over when the boost is renewed, pauses during a bounce and disappears when the boost is dropped. How long boosts last and how fast they are must not change.

A boost has one moment that matters to the player besides its start, and that is its end. In the present code armBoostEnd stores boostEndsAt_ and schedules a single callback under scheduleSpeedup, which calls onBoostEnd when the time is up. Nothing on the screen announces the end between arming the timer and that callback. The information exists, because boostEndsAt_ holds the exact end, but only holdForBounce uses it.

The two signs of a boost are the level label and the flame. updateSpeedUpLabel sets the label's level, shows it above level 1 and runs a short pulse of two ScaleTo actions of 0.1 s each. addSpeedEffect attaches a flame for currSpeedProcess. Both react to a change of level, and neither knows how much time is left, so they look alike with four seconds to go and with half a second to go.

I want both signs to blink shortly before the end. Blinking by opacity suits them, because opacity cascades to children when a node is drawn, so fading the label node fades its picture and digits together. Scale is the wrong property here: the label's pulse already animates it, and the flame's flicker works on scaleY, so a second scale animation would fight with either of them.

The pattern is five blinks of 0.5, 0.4, 0.3, 0.2 and 0.1 s, which add up to 1.5 s. Each blink fades to an opacity of 70 in its first half and back to 255 in its second. The shortening intervals tell the player not only that the end is near but also how near it is, which a constant rhythm would not do.

The alternative is another named timer on the layer that toggles the signs. It would need its own key, its own hold and resume handling, and state for the current phase, and the class declaration has no room for that without touching the header. An action on each sign needs no key, no state for the phase and no resume handling of its own. A DelayTime followed by FadeTo steps in one Sequence describes the whole warning, it dies with its node, and a tag is enough to stop it.

The warning has to be computed from the remaining time and not from the boost's full length, because a bounce can leave any remainder. I therefore choose the blinks from the last one backwards, as long as their sum still fits into the time left, and put the rest of the time into the delay. This keeps the blinks aligned with the end of the boost, and the shortest one always comes last.

For speedup(5), the present lines schedule the end after 5 s and leave the opacity of both signs alone for all of it. With the new lines all five blinks fit, so the delay is 3.5 s. At 3.75 s both signs are at opacity 70, at 4 s they are back at 255, and the 0.1 s blink ends together with the boost.

For a bounce that holds a boost with 1.2 s left, heldBoostLeft_ becomes 1.2 today and the timer is unscheduled. When armBoostEnd is later called with that 1.2, the blinks of 0.1, 0.2, 0.3 and 0.4 s fit, because they sum to 1.0 s, while the 0.5 s blink does not. The signs wait 0.2 s and then blink four times. With less than 0.1 s left no blink fits, and the signs simply stay at full opacity.

The hold itself needs care. An action on the label keeps running while the layer's timer is unscheduled, so without further work the warning would finish during the bounce and announce an end that has been postponed. holdForBounce therefore has to stop the warning in the same branch that stores heldBoostLeft_, and restore the opacity, since a stopped FadeTo leaves its node at whatever value it had reached.

dropBoostTimers needs the same cleanup, because it is the place where a boost is abandoned for good, for instance by a gift dash or a destruction. It also runs at the start of each accepted speedup, so a renewed boost loses the old warning before it gets a new one. onBoostEnd probably calls dropBoostTimers too, which would clear any last fraction of a fade. Restoring to 255 assumes that the flame is normally fully opaque, which is probably so but still has to be checked in GameFlame.

The order inside speedup matters now. At present it arms the timer first, then attaches a new flame and calls updateSpeedUpLabel, whose stopAllActions would remove a warning started by armBoostEnd. I prefer to finish the signs first and arm the boost last. The level, the speed, the flame and the label are what setLevel is declared to set, so speedup can call it with currSpeedProcess + 1. It should clamp at kLevels just as std::min does here, so a boost at the top level still only renews the time.

Both sign functions are public, and other parts of the run can reach the label through the layer. If updateSpeedUpLabel is called during a running boost, stopAllActions cancels the warning, perhaps in mid-fade. The same applies to addSpeedEffect, which replaces the flame node and its actions. So each of them starts the warning again from boostEndsAt_ when scheduleSpeedup is still scheduled. During a bounce that key is not scheduled, so a refresh at that time correctly starts no blinking.

The gift dash deserves a thought, because it sets the top level and refreshes both signs while a boost timer may still be running. Whether dropBoostTimers is called before or after that, the result is right. Called before, it leaves nothing scheduled to start from; called after, it clears the warning that the refresh has started. The timer's duration, boostEndsAt_ and the speed calculation are not involved in any of this, so boosts last as long as before.

A test with the virtual clock should pin down the visible behaviour. After speedup(5) the label's opacity is 255 at 3 s and clearly below it at 3.75 s. A hold in mid-blink returns it to 255 and keeps it there however long the bounce lasts, and after the resume it blinks again before the end. A second speedup during the blinking gives full opacity and a new quiet period, and dropBoostTimers leaves both signs steady. A call to updateSpeedUpLabel late in a boost must not silence the warning.

@@ -1,15 +1,22 @@
 /*
  * Keeps a level and a speed in step and lets timers on the layer change them. The countdown climbs
  * one level per second and then falls back to 1, which unlocks boosts; speedup raises the level
- * and arms a single end timer, whose firing starts a stepwise decay of the speed. initMainFactors
- * has to come first, since the level speeds are products of its base speed and multipliers. Timer
- * callbacks hold the layer weakly and do nothing once it is gone.
+ * and arms a single end timer, whose firing starts a stepwise decay of the speed. The level label
+ * and the flame blink shortly before that timer fires; the blinking is an action on each of them,
+ * always derived from the time the boost has left. initMainFactors has to come first, since the
+ * level speeds are products of its base speed and multipliers. Timer callbacks hold the layer
+ * weakly and do nothing once it is gone.
  */
 #include "app/views/game/GameSpeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/core/MusicUtil.h"
@@ -28,6 +35,58 @@
 constexpr float kRestShare = 0.26f;
 constexpr float kLevelRise = 0.0175f;
 constexpr int kLevelMoveTag = 5006;
+
+// The blinks before a boost's end, 1.5 s in all; they get shorter so that the player can tell how
+// near the end is.
+constexpr std::array<double, 5> kBlinkSeconds{0.5, 0.4, 0.3, 0.2, 0.1};
+constexpr float kBlinkOpacity = 70;
+constexpr float kFullOpacity = 255;
+constexpr int kBoostWarningTag = 5007;
+
+// The warning for a boost with `left` seconds to go: a quiet wait, then the blinks, the last of
+// which ends with the boost. Blinks are taken from the shortest backwards while they fit, so 1.2 s
+// give a wait of 0.2 s and the last four. nullptr when not even the shortest one fits.
+engine::ActionPtr makeBoostWarning(double left) {
+  std::size_t first = kBlinkSeconds.size();
+  double blinking = 0;
+  while (first > 0 && blinking + kBlinkSeconds[first - 1] <= left) {
+    --first;
+    blinking += kBlinkSeconds[first];
+  }
+  if (first == kBlinkSeconds.size()) return nullptr;
+
+  std::vector<engine::ActionPtr> steps;
+  if (left > blinking) steps.push_back(engine::DelayTime::create(static_cast<float>(left - blinking)));
+  for (std::size_t i = first; i < kBlinkSeconds.size(); ++i) {
+    const float half = static_cast<float>(kBlinkSeconds[i] / 2);
+    steps.push_back(engine::FadeTo::create(half, kBlinkOpacity));
+    steps.push_back(engine::FadeTo::create(half, kFullOpacity));
+  }
+  return engine::Sequence::create(std::move(steps));
+}
+
+// A stopped fade leaves its node half dimmed, so the opacity is put back as well.
+void clearBoostWarning(const std::shared_ptr<engine::Node>& sign) {
+  if (!sign) return;
+  sign->stopActionByTag(kBoostWarningTag);
+  sign->setOpacity(kFullOpacity);
+}
+
+void startBoostWarning(const std::shared_ptr<engine::Node>& sign, double left) {
+  if (!sign) return;
+  clearBoostWarning(sign);
+  auto warning = makeBoostWarning(left);
+  if (!warning) return;
+  warning->setTag(kBoostWarningTag);
+  sign->runAction(warning);
+}
+
+// For a sign that was renewed while a boost may be running. A boost held by a bounce has no timer,
+// so its signs stay steady until the bounce ends.
+void rejoinBoostWarning(const GameLayer& layer, const std::shared_ptr<engine::Node>& sign, double endsAt) {
+  if (!layer.isScheduled(GameLayer::scheduleSpeedup)) return;
+  startBoostWarning(sign, endsAt - engine::Clock::now());
+}
 }  // namespace
 
 void GameSpeed::initMainFactors(double baseSpeed, const std::array<double, kLevels>& multipliers) {
@@ -141,12 +200,11 @@
   // A boost during another one restarts the time instead of adding to it, and a boost during a
   // decay stops the slide. At the top level only the time is renewed.
   dropBoostTimers();
-  currSpeedProcess = std::min(currSpeedProcess + 1, kLevels);
-  currMoveSpeed = speedTotalProcess[currSpeedProcess - 1] * baseMoveSpeed;
+  setLevel(currSpeedProcess + 1);
   movePlaneToLevelHeight(currSpeedProcess);
+  // Comes last: the warning it starts belongs on the new flame, and the label's new pulse would
+  // stop one that was already there.
   armBoostEnd(seconds);
-  addSpeedEffect();
-  updateSpeedUpLabel();
   return true;
 }
 
@@ -160,6 +218,9 @@
         if (weak.lock()) onBoostEnd();
       },
       GameLayer::scheduleSpeedup, static_cast<float>(seconds));
+  // Serves a new boost and the rest of a held one alike, since only the time left counts.
+  startBoostWarning(currSpeedLevelLabel.lock(), seconds);
+  startBoostWarning(speedEffect.lock(), seconds);
 }
 
 void GameSpeed::onBoostEnd() {
@@ -199,6 +260,9 @@
 void GameSpeed::dropBoostTimers() {
   layer_.unschedule(GameLayer::scheduleSpeedup);
   layer_.unschedule(GameLayer::scheduleSpeedDown);
+  // Without its timer a boost has no end to announce.
+  clearBoostWarning(currSpeedLevelLabel.lock());
+  clearBoostWarning(speedEffect.lock());
   // Held values go too; otherwise the end of a bounce would revive a boost that was dropped during
   // it.
   heldBoostLeft_.reset();
@@ -209,6 +273,10 @@
   if (layer_.isScheduled(GameLayer::scheduleSpeedup)) {
     // A timer due at this very moment could give a negative rest, hence the floor of 0.
     heldBoostLeft_ = std::max(0.0, boostEndsAt_ - engine::Clock::now());
+    // The signs' actions would run on through the bounce and announce an end that is put off;
+    // armBoostEnd starts them again for the rest.
+    clearBoostWarning(currSpeedLevelLabel.lock());
+    clearBoostWarning(speedEffect.lock());
     layer_.unschedule(GameLayer::scheduleSpeedup);
   }
   if (layer_.isScheduled(GameLayer::scheduleSpeedDown)) {
@@ -242,6 +310,8 @@
   auto plane = layer_.airPlane();
   if (!plane) return;
   speedEffect = GameFlame::attachTo(*plane, plane->getAirPlaneType(), currSpeedProcess);
+  // The warning went with the old flame.
+  rejoinBoostWarning(layer_, speedEffect.lock(), boostEndsAt_);
 }
 
 void GameSpeed::removeSpeedEffect() {
@@ -255,8 +325,11 @@
   label->updateCurrSpeedLabel(currSpeedProcess);
   label->setVisible(currSpeedProcess > 1);
   // A new pulse may cut off a running one in mid-growth; without the stop and the reset to 1 the
-  // two would fight over the scale.
+  // two would fight over the scale. The stop also ends a boost warning, perhaps in mid-blink, so
+  // the opacity is reset too and the warning starts again for the time left.
   label->stopAllActions();
   label->setScale(1);
+  label->setOpacity(kFullOpacity);
   label->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.1f, 1)}));
-}
+  rejoinBoostWarning(layer_, label, boostEndsAt_);
+}
